`D3D12VolatileBuffer::syncToGpu` records a copy of the upload buffer's full capacity on every call, even when `m_mapSizeInBytes` says that only a small part was mapped. Mapping an upload buffer also tells Direct3D that the CPU may read all of it, although that memory is only written. Both costs recur with each flush. A sync should move about as much data as was mapped, and still the whole buffer when no mapped size is set. An extent from an earlier use must not shorten a later copy. Mapping an upload buffer should declare no CPU reads; other heap types keep today's behaviour.

`syncToGpu` passes `m_uploadBuffer->sizeInBytes()` to `CopyBufferRegion`, so the size of the copy is the capacity of the buffer and has nothing to do with how much of it the CPU filled. The flush code calls `syncToGpu` for each buffer kind that is in use, which makes this a cost paid per buffer and per flush. In a quiet frame after a busy one, the capacity can be far larger than the data.

The information needed to do better is already there. `D3D12VolatileBuffer` has a public member `m_mapSizeInBytes` that starts at 0, and `syncToGpu` ignores it. The code that maps the buffers probably stores the mapped size there each time. I still have to check that it does so before the sync is recorded, and that the value covers everything written from offset 0. If nobody sets the member, the copies stay as large as they are now and nothing breaks.

The rule I want is small. A mapped size of 0 means that nobody has said anything, so the whole buffer is copied as today. A mapped size at or above the capacity also gives the whole buffer. Anything in between is rounded up to a multiple of 256 bytes and then limited to the capacity. I put this into a helper in the unnamed namespace, because the three cases are easier to read there than inside the argument list of `CopyBufferRegion`.

I round instead of copying the exact byte count because of how constant buffers are viewed. Direct3D wants constant buffer view sizes in steps of 256 bytes, so a view over a 200-byte block spans 256 bytes. Rounding keeps such a view inside the copied range, and it also avoids copies with odd sizes. The step comes from `D3D12_CONSTANT_BUFFER_DATA_PLACEMENT_ALIGNMENT`, which `d3d12.h` provides, so I do not need to invent a number. At most 255 extra bytes are copied per sync.

Take a buffer with a capacity of 65536 bytes and a mapped size of 1000. The present code copies 65536 bytes. With the new rule the size is rounded up to 1024, so 1024 bytes are copied. With the same buffer and a mapped size of 0, both versions copy 65536 bytes.

The limit matters when the capacity is not a multiple of 256. With a capacity of 1000 and a mapped size of 900, rounding gives 1024, which lies past the end of both buffers. The `std::min` brings it back to 1000, which is also what the present code copies. The addition cannot overflow, because by then the mapped size is known to be below a 32-bit capacity and the arithmetic is done in 64 bits.

The real danger in this change is a stale extent. Pool buffers are reused, so a buffer that was mapped for 1000 bytes in one flush could come back, be filled completely by a caller that does not set the member, and then lose everything after byte 1024. That would be a silent corruption, much worse than the wasted copy. `D3D12VolatileBufferPool::acquire` therefore has to set `m_mapSizeInBytes` back to 0 on a recycled buffer before handing it out.

`resize` needs the same reset for its own reason. It replaces both buffers, so an extent that described the old upload buffer says nothing about the new one. `acquire` does call `resize` when the size differs from the target, but `resize` is public and can be called directly, so I do not want it to depend on the pool. Its comment also has to change, because it explains the equal sizes by saying that `syncToGpu` copies the full upload buffer. The equal sizes still matter: a copy limited by the upload buffer's size also fits the GPU buffer.

I considered clearing the extent at the end of `syncToGpu` instead. That would make a second sync of the same mapping copy the whole buffer, and it would leave a stale value behind whenever a buffer is mapped but never synced. Resetting at the point where a buffer begins a new use covers both situations, so `acquire` and `resize` are the better places.

One consequence deserves a comment on `syncToGpu`. Bytes past the copied part of the GPU buffer now keep what they held before, whereas today they receive whatever the upload buffer contains there. A correct shader reads neither, because the CPU did not write those bytes for this flush. I should still check that no structured buffer view is made with an element count that reaches beyond the mapped size.

The second cost is in `D3D12Buffer::map`. It calls `Map` with a null read range, and Direct3D takes that to mean that the CPU may read the entire subresource. For an upload buffer this is the wrong statement, since the CPU only writes there. An empty range, where the end is not greater than the beginning, says that nothing will be read and lets the driver skip any work that serves only reads. The gain depends on the driver and the memory architecture, so I expect it to be the smaller of the two.

I do not want to pass the empty range unconditionally. The `D3D12Buffer` constructor accepts arbitrary heap properties, so a buffer on a readback heap is possible, and there an empty range would be a false promise about memory whose whole purpose is to be read. The resource keeps its heap properties in `m_heapPropeties`, so `map` can test for `D3D12_HEAP_TYPE_UPLOAD` and keep the null range for everything else. The early return for a missing resource and the handling of a failed `Map` stay as they are. Code that reads back through an upload pointer would now go against the declared range, so I will check the callers for that.

I leave the barriers around the copy alone. A buffer in `COMMON` can be promoted to `COPY_DEST` implicitly, so dropping the first barrier looks tempting. That barrier also orders the copy after earlier reads, however, and I cannot justify losing that ordering for the price of one recorded call. The states before and after a sync therefore stay exactly the same, and `m_lastState` keeps describing them.

A test should pin down the copied extent by its effects. It can fill and sync a whole buffer of 1024 bytes, write a second pattern over all of the upload buffer, set `m_mapSizeInBytes` to 300, sync again and read the GPU buffer back. Bytes 0 to 511 should hold the second pattern and the rest the first. Another case should recycle a buffer with a small extent, acquire it again once the safe frame allows, and check that the extent is 0 and that a sync without a mapped size copies everything. A third should cover a capacity that is not a multiple of 256.

@@ -2,6 +2,8 @@
 #include "rive/renderer/d3d12/d3d12_utils.hpp"
 
 #include "rive/renderer/d3d/d3d_check.hpp"
+
+#include <algorithm>
 
 namespace rive::gpu {
 
@@ -13,9 +15,10 @@
 // manager creates and owns through deferred release. A resource remembers the last state recorded
 // for it, and the barrier code reads that state as "before" and then overwrites it. Creation
 // errors do not produce a null wrapper: the inner pointer stays null, so callers test it. Volatile
-// buffers pair a CPU-written upload buffer with a GPU copy. The descriptor heap methods write one
-// view into a numbered slot, and the pools hand idle heaps and buffers back out, remaking or
-// resizing those that no longer fit.
+// buffers pair a CPU-written upload buffer with a GPU copy, and a sync moves only the part that was
+// mapped when that size is known. The descriptor heap methods write one view into a numbered slot,
+// and the pools hand idle heaps and buffers back out, remaking or resizing those that no longer
+// fit.
 template <class T>
 rcp<T> downcast(rcp<GPUResource> r) {
   return rcp<T>(static_cast<T*>(r.release()));
@@ -36,6 +39,23 @@
   d.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
   d.Flags = D3D12_RESOURCE_FLAG_NONE;
   return d;
+}
+
+// The step to which the size of a volatile buffer's copy is rounded up. Constant buffer views come
+// in multiples of the same 256 bytes, so a view over a shorter block of data still lies entirely
+// inside the copied part.
+constexpr uint64_t kSyncGranularity = D3D12_CONSTANT_BUFFER_DATA_PLACEMENT_ALIGNMENT;
+static_assert((kSyncGranularity & (kSyncGranularity - 1)) == 0, "rounding by mask needs a power of two");
+
+// How many bytes a sync has to copy when the CPU mapped the first mapSizeInBytes of a buffer. A
+// mapped size of 0 means that none was recorded, and then only the whole buffer is safe. With a
+// capacity of 65536, a mapped size of 1000 gives 1024.
+uint64_t syncSizeInBytes(uint64_t mapSizeInBytes, uint32_t capacityInBytes) {
+  if (mapSizeInBytes == 0 || mapSizeInBytes >= capacityInBytes) return capacityInBytes;
+  // The mapped size is below a 32-bit capacity here, so the addition cannot overflow.
+  const uint64_t rounded = (mapSizeInBytes + kSyncGranularity - 1) & ~(kSyncGranularity - 1);
+  // The capacity need not be a multiple of the step, so rounding can overshoot the end.
+  return std::min<uint64_t>(rounded, capacityInBytes);
 }
 
 }  // namespace
@@ -126,7 +146,12 @@
 void* D3D12Buffer::map() {
   void* data = nullptr;
   if (!m_resource) return nullptr;
-  checkD3D(m_resource->Map(0, nullptr, &data));
+  // A null range declares that the CPU may read the whole buffer. Upload memory is only written, so
+  // an empty range is passed for it, which spares the driver any work done for reads. Other heaps,
+  // such as readback, keep the null range because their contents are there to be read.
+  const D3D12_RANGE nothingRead{0, 0};
+  const bool writeOnly = m_heapPropeties.Type == D3D12_HEAP_TYPE_UPLOAD;
+  checkD3D(m_resource->Map(0, writeOnly ? &nothingRead : nullptr, &data));
   return data;
 }
 
@@ -244,16 +269,23 @@
 
 // The previous pair goes to the manager's deferred release with its references.
 void D3D12VolatileBuffer::resize(uint32_t sizeInBytes) {
-  // Both buffers are always replaced together at one size, which lets syncToGpu copy the full
-  // upload buffer without a bounds check.
+  // Both buffers are always replaced together at one size, so a copy that syncToGpu limits to the
+  // upload buffer's size fits the GPU buffer too.
+  //
+  // The mapped size described the old upload buffer. Until the new one is mapped and its size
+  // recorded, a sync has to copy everything.
+  m_mapSizeInBytes = 0;
   auto* m = static_cast<D3D12ResourceManager*>(manager());
   m_uploadBuffer = m->makeUploadBuffer(sizeInBytes, D3D12_RESOURCE_STATE_GENERIC_READ, D3D12_HEAP_FLAG_NONE);
   m_gpuBuffer = m->makeBuffer(sizeInBytes, D3D12_RESOURCE_STATE_COMMON, m_gpuHeapFlags);
 }
 
-// Records the copy from the upload buffer to the GPU buffer. The GPU buffer is in COMMON before
-// and after, so a later sync starts from the same state. The CPU must have finished writing before
-// the list executes.
+// Records the copy from the upload buffer to the GPU buffer. Only the first m_mapSizeInBytes bytes,
+// rounded up, are copied, so that member must be set before this call and cover all that the CPU
+// wrote; while it is 0 the whole buffer is copied. Bytes past the copied part keep their earlier
+// contents on the GPU and must not be read. The GPU buffer is in COMMON before and after, so a
+// later sync starts from the same state. The CPU must have finished writing before the list
+// executes.
 void D3D12VolatileBuffer::syncToGpu(ID3D12GraphicsCommandList* list) {
   auto barrier = [&](D3D12_RESOURCE_STATES after) {
     D3D12_RESOURCE_BARRIER b{};
@@ -263,7 +295,8 @@
     m_gpuBuffer->m_lastState = after;
   };
   barrier(D3D12_RESOURCE_STATE_COPY_DEST);
-  list->CopyBufferRegion(m_gpuBuffer->resource(), 0, m_uploadBuffer->resource(), 0, m_uploadBuffer->sizeInBytes());
+  const uint64_t copySize = syncSizeInBytes(m_mapSizeInBytes, m_uploadBuffer->sizeInBytes());
+  list->CopyBufferRegion(m_gpuBuffer->resource(), 0, m_uploadBuffer->resource(), 0, copySize);
   barrier(D3D12_RESOURCE_STATE_COMMON);
 }
 
@@ -427,6 +460,9 @@
   // A recycled pair may date from before the target size changed. It is remade on any difference,
   // so buffers shrink as well as grow.
   if (buffer->uploadBuffer()->sizeInBytes() != m_targetSizeInBytes) buffer->resize(m_targetSizeInBytes);
+  // A buffer of the right size still carries the mapped size of its previous use. Left in place, it
+  // would cut the next sync short for a caller that fills more and records no size of its own.
+  buffer->m_mapSizeInBytes = 0;
   return buffer;
 }
 
